The tables that describe the sandbox's object kinds depend on rules that exist only in comments, or nowhere. Two kinds may share a search type, hasTrash and hasAclSet may be swapped, and a kind may use a shape that has no row in shapeRules. Such a slip still compiles and shows up later as misfiled objects, wrong routes or undefined behaviour. We add kinds by adding rows, so a row that breaks one of these rules should fail the build, with a message that says which rule is broken. What the sandbox serves today must stay the same.

The kinds are rows of a constexpr array called types, and the comment above it carries warnings for whoever adds the next one. It says that swapping the last two flags still compiles, and that the second text must be unique because the store files objects under it. The comment on ruleOf adds that each Shape used in a table needs a row in shapeRules. None of these rules is enforced, so a new row is correct only if its author has read the comments and compared the row with the others.

The weakest spot is ruleOf. It runs std::find_if over shapeRules and dereferences the result without comparing it with end(). If a kind used a shape that has no row there, the search would return end(), and reading through it is undefined behaviour. Nothing happens at startup either. The fault waits until a client sends a non-null value for that member.

The cause is the same in each case: the data is known at compile time, but the rules about it are written for people. Since types and shapeRules are already constexpr, the compiler can read every row, including the spans inside it. I can therefore state the rules as static_assert declarations beside the tables. The sandbox then does no extra work at run time, and nothing that callers receive changes.

I considered a runtime check instead, either in objectTypes() or as a refusal in ruleOf when the search fails. A check in objectTypes() would need a way to report failure, and its callers pass the returned span straight into Store and Router. A refusal in ruleOf would turn a mistake in our own table into an answer to a client, who can do nothing about it. Both would also report the mistake later than the build can.

For the flags I also considered designated initializers, which would put the name hasTrash or hasAclSet next to each value. That helps the reader, but it makes each of the nine rows much longer and still accepts a wrong value under the right name. A rule that relates the flag to other data in the row is stronger. A kind has hasAclSet exactly when one of its shapes is Shape::AccessLists, and the present rows satisfy this.

Take the derived metric row, whose flags are true and then false, because it has only the trash. If someone writes false and then true, the present code compiles and the kind loses its trash and gains access lists. With the new rule, hasAclSet is true while the count of AccessLists in its shapes is 0, so the comparison is false and the build stops. I compare in both directions on purpose: whenever the two flags differ, swapping them changes hasAclSet and so breaks the equality. If the flags are equal, a swap changes nothing.

The second example is a copied row. Suppose a new kind gets its own path but keeps "alert" as its searchType. Today that compiles, and the store would file the objects of both kinds under one name. With allDistinct, the count of rows whose searchType is "alert" becomes 2 instead of 1, and the assertion fails with the text "two kinds have the same searchType". The same helper covers basePath, because two kinds on one path would probably leave one of them unreachable in the router.

Uniqueness must mean equality and not a common prefix. The path of awsExternalId extends the path of cloud integrations, and that is intended, so a prefix rule would reject a correct table. I do add two small rules about form. A searchType must be a single path segment, because it follows "/api/v2/search/", and a basePath must begin with "/api/v2/" and must not end with a slash.

Within one kind, the member lists have rules of their own. The store assigns object[member.key] for the service members, so a key listed twice would be written twice and the later value would win without notice. A member must also not appear both as a service member and with a shape. The client's value for a service member is ignored, so refusing the body because of its form would make no sense. The same reasoning keeps idMember out of the service members, since that is the client's name for the object.

One rule concerns when a value is written. Stamp::Now and Stamp::User describe the change itself, so writing them at every change is right. Customer, Checking and NoMembers are starting values. If a member stamped NoMembers were marked OnChange, each replacement of a group would empty its list. I therefore require OnCreate for every stamp other than Now and User.

For shapeRules I require exactly one row per shape in use, not at least one. Because ruleOf takes the first match, a second row for the same shape would be dead, and somebody could change its wording without any effect. This assertion has to stand after shapeRules, while the others can directly follow types. The direct dereference in ruleOf can then stay as it is, and its comment can say why it is safe for shapes out of the tables.

Empty values need some attention. Kinds without shapes or service members have empty spans, and all_of and none_of both accept an empty range, so those rows pass. An empty idMember means that the service makes the id. Looking for an empty key among the service members finds nothing, so that case needs no special branch. An empty searchType is rejected explicitly, because uniqueness alone would let one kind have it.

I give each rule its own assertion, since the message of a static_assert is a fixed literal and one combined check could not say what went wrong. The message names the rule but not the row, which is acceptable for a table of this size. The three helpers are templates. I prefer this to ordinary functions in the anonymous namespace, because some compilers probably warn about a function there that is used only in constant expressions. The comments that describe the rules as unchecked have to change along with the code.

A normal test cannot contain a row that fails to compile, so the assertions themselves are what guards the table. The existing tests build Store and Router from objectTypes() and should pass unchanged, because no row, refusal text or stamped value differs. What remains to be checked by hand is that each assertion really fires: break one rule at a time in a working copy, for instance by swapping the flags of derived metrics or dropping the AccessLists row, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * operations that interpret them. The table of kinds ties each one to its paths, the members the
  * service writes and the members whose form is checked. The store calls checkShapes on a client's
  * body before it builds an object, then stampValue for each service member that is due. Rows hold
- * views of the other tables, so these need static storage.
+ * views of the other tables, so these need static storage. The rules that the rows must keep are
+ * asserted next to the tables, so that a row that breaks one of them does not compile.
  */
 #include "sandbox/types.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace sandbox {
 namespace {
+
+// The two helpers below serve the static assertions about the tables.
+
+// True when no two rows hold the same text in the given member. An empty table passes.
+template <class Rows, class Row>
+constexpr bool allDistinct(const Rows& rows, std::string_view Row::*member) {
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    return std::ranges::count(rows, row.*member, member) == 1;
+  });
+}
+
+// True when one of the rows, service members or shapes, is for the given key.
+template <class Rows>
+constexpr bool hasKey(const Rows& rows, std::string_view key) {
+  return std::ranges::any_of(rows, [&](const auto& row) { return row.key == key; });
+}
 
 // A key listed here is ignored when a client sends it. OnCreate values survive a replacement, so
 // "status" stays as it was first stamped, while OnChange values are renewed whenever the store
@@ -74,9 +91,10 @@
     ServiceMember{"assignees", Stamp::NoMembers, Written::OnCreate},
 };
 
-// The two flags that end a row are hasTrash and then hasAclSet, and swapping them still compiles:
-// alerts have both, derived metrics only the trash. The second text must be unique, since the
-// store files objects under it. Renaming one makes a data file that holds the old name unusable,
+// The two flags that end a row are hasTrash and then hasAclSet: alerts have both, derived metrics
+// only the trash. The second text must be unique, since the store files objects under it. The
+// assertions below the table check this and the other rules for a row. They cannot notice a
+// renamed kind: a new second text makes a data file that holds the old name unusable,
 // because loading refuses unknown kinds.
 constexpr std::array types{
     TypeSpec{"/api/v2/alert", "alert", "", alertMembers, alertShapes, true, true},
@@ -94,6 +112,60 @@
     TypeSpec{"/api/v2/cloudintegration/awsExternalId", "awsExternalId", "", {}, {}, false, false},
 };
 
+// Applies a rule to the rows of types. Each assertion states one rule, so that its message tells
+// which one is broken.
+template <class Rule>
+constexpr bool everyKind(Rule rule) {
+  return std::ranges::all_of(types, rule);
+}
+
+// The search type names the kind in the store and is the last segment of its search path.
+static_assert(allDistinct(types, &TypeSpec::searchType), "two kinds have the same searchType");
+static_assert(everyKind([](const TypeSpec& type) {
+                return !type.searchType.empty() && type.searchType.find('/') == std::string_view::npos;
+              }),
+              "a searchType must be a single path segment");
+
+// Paths must differ, but one may extend another, as that of awsExternalId does.
+static_assert(allDistinct(types, &TypeSpec::basePath), "two kinds have the same basePath");
+static_assert(everyKind([](const TypeSpec& type) {
+                return type.basePath.starts_with("/api/v2/") && !type.basePath.ends_with('/');
+              }),
+              "a basePath must begin with /api/v2/ and must not end with a slash");
+
+// Of two rows for one key, the later would silently win or the check would run twice.
+static_assert(everyKind([](const TypeSpec& type) { return allDistinct(type.serviceMembers, &ServiceMember::key); }),
+              "a kind lists a service member twice");
+static_assert(everyKind([](const TypeSpec& type) { return allDistinct(type.shapes, &MemberShape::key); }),
+              "a kind lists the shape of a member twice");
+
+// What a client sends for a service member is ignored, so it can neither be refused for its form
+// nor name the object. An empty idMember is no key and passes.
+static_assert(everyKind([](const TypeSpec& type) {
+                return std::ranges::none_of(
+                    type.shapes, [&](const MemberShape& member) { return hasKey(type.serviceMembers, member.key); });
+              }),
+              "a kind checks the form of a member that the service writes");
+static_assert(everyKind([](const TypeSpec& type) { return !hasKey(type.serviceMembers, type.idMember); }),
+              "the idMember of a kind is a member that the service writes");
+
+// Only the time and the user belong to a change. The other stamps are starting values: written
+// again, NoMembers would empty a group whenever the group is replaced.
+static_assert(everyKind([](const TypeSpec& type) {
+                return std::ranges::all_of(type.serviceMembers, [](const ServiceMember& member) {
+                  const bool tellsOfChange = member.stamp == Stamp::Now || member.stamp == Stamp::User;
+                  return tellsOfChange || member.written == Written::OnCreate;
+                });
+              }),
+              "a stamp other than Now and User must be written OnCreate");
+
+// This also catches the two flags in the wrong order: where they differ, a swap changes hasAclSet.
+static_assert(everyKind([](const TypeSpec& type) {
+                const auto accessLists = std::ranges::count(type.shapes, Shape::AccessLists, &MemberShape::shape);
+                return type.hasAclSet == (accessLists > 0);
+              }),
+              "hasAclSet must be true exactly for the kinds with a member of Shape::AccessLists");
+
 // The one user every token stands for.
 constexpr std::string_view sandboxUser = "sandbox@localhost";
 // Stamped at creation only, so a new value here would not reach objects already stored.
@@ -124,7 +196,7 @@
 }
 
 // Pairs a form with its test and with the words that complete the refusal "member ... must be
-// ...".
+// ...". The rows may stand in any order, but a shape has one row only, since ruleOf takes the first.
 struct ShapeRule {
   Shape shape;
   std::string_view expected;
@@ -136,8 +208,15 @@
     ShapeRule{Shape::AccessLists, "an object with lists of texts \"canView\" and \"canModify\"", fitsAccessLists},
 };
 
-// The search result is dereferenced directly, so each Shape used in a table needs a row in
-// shapeRules.
+static_assert(everyKind([](const TypeSpec& type) {
+                return std::ranges::all_of(type.shapes, [](const MemberShape& member) {
+                  return std::ranges::count(shapeRules, member.shape, &ShapeRule::shape) == 1;
+                });
+              }),
+              "a Shape used by a kind needs exactly one row in shapeRules");
+
+// The search result is dereferenced directly: the assertion above makes sure that each Shape used
+// in a table is found.
 const ShapeRule& ruleOf(Shape shape) {
   return *std::find_if(shapeRules.begin(), shapeRules.end(), [&](const ShapeRule& rule) { return rule.shape == shape; });
 }
